When the sky box test fails, its output rarely says why. A texture that cannot be made just shows up as a wrong colour later, and a readback that delivers nothing looks like a black pixel, which even satisfies the case that expects the background. Failures should name the texture that is missing, tell an absent readback from a wrong colour, and report the whole colour found and expected.

Two faults can hide behind a black pixel here. The first is in `solid`, which returns whatever `addTexture` gives it. A null pointer goes straight into the sky box, and the sky box accepts a null texture as a face without one, because the test itself passes `nullptr` for three faces. The run then probably shows the background where that face should be, and the only evidence is a component mismatch some way from the cause.

The second fault is worse, because it can hide a failure entirely. The loop sets `px` to zeros and calls `centre`, which returns nothing. `glReadPixels` signals an error only through the GL error state and leaves the buffer alone, so after a failed read `px` is still (0, 0, 0, 0). For the view along +X the expected colour is 0, 0, 0, and all three comparisons pass although no pixel has been read. For the view along +Z the expected colour is 0, 255, 0, and the green comparison fails with 0 against 255, exactly as it would if the face were missing.

In `solid` I keep the result in a local and call `ADD_FAILURE` with the texture's name when it is null. It has to be a non-fatal failure, because the `ASSERT_` macros return from the function without a value and `solid` must return a pointer. For the pixel I leave `centre` as it is and put a new helper, `centreIs`, on top of it, which returns an `AssertionResult`. It fills the buffer with 1, 2, 3, 4 before the read. If those four bytes are still there afterwards, it says that nothing was read back. Querying the GL error would be the other way, but that error state may also hold an error left by earlier drawing, whereas untouched bytes speak about this read alone.

The marker is safe because the expected components in `cases` are only 0 or 255, so no case can match it. With the new helper, a failed read along +X compares 1, 2, 3, 4 with the marker, finds them equal and fails. A successful read of the black background gives 0, 0, 0 and passes as it does today. If the +Z view shows red, the message gives (255, 0, 0) and the expected (0, 255, 0) together, where today there are two separate component failures. The bytes are cast to `int`, since a `u8` would otherwise be streamed as a character.

The comparison stays exact on red, green and blue, and alpha is still not judged, though the message prints it nowhere either, so nobody takes it for a checked value. The check remains an `EXPECT_`, so `endScene` still runs after a wrong colour and the remaining views are still tried. The read also keeps its position between the flush and `endScene`.

@@ -87,13 +87,35 @@
         boost::intrusive_ptr<video::CImage> image(
             new video::CImage(video::EPF_R8G8B8A8, core::dimension2d<s32>(4, 4)), false);
         image->fill(color);
-        return Driver->getTextureManager()->addTexture(name, image, false);
+        CSkyBoxSceneNode::TexturePtr texture = Driver->getTextureManager()->addTexture(name, image, false);
+        // The sky box takes a null texture for a face without one, so the fault is named here and
+        // not left to show up as a wrong colour.
+        if (!texture)
+            ADD_FAILURE() << "the texture manager made no texture \"" << name << "\"";
+        return texture;
     }
     void centre(u8 px[4])
     {
         // Needs the ES2 context to be current and the frame to be drawn already; it reads one RGBA
         // pixel, four bytes, into px.
         Ctx.GLES2()->ReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    }
+    // Compares red, green and blue of the middle pixel exactly; alpha is not judged.
+    ::testing::AssertionResult centreIs(u8 r, u8 g, u8 b)
+    {
+        // A failed read leaves the buffer as it was. No case expects these values, so such a read
+        // cannot pass for the black background.
+        const u8 unread[4] = {1, 2, 3, 4};
+        u8 px[4];
+        std::memcpy(px, unread, sizeof(px));
+        centre(px);
+        if (std::memcmp(px, unread, sizeof(px)) == 0)
+            return ::testing::AssertionFailure() << "no pixel was read back from the frame buffer";
+        if (px[0] == r && px[1] == g && px[2] == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre pixel is (" << (int)px[0] << ", " << (int)px[1] << ", " << (int)px[2]
+               << "), expected (" << (int)r << ", " << (int)g << ", " << (int)b << ")";
     }
 
     platform::GLContext Ctx;
@@ -141,12 +163,8 @@
         ASSERT_TRUE(Driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
         manager->drawAll();
         Driver->flush();
-        u8 px[4] = {};
         // Read after the flush and before endScene, while the frame is still open.
-        centre(px);
-        EXPECT_EQ(px[0], c.r);
-        EXPECT_EQ(px[1], c.g);
-        EXPECT_EQ(px[2], c.b);
+        EXPECT_TRUE(centreIs(c.r, c.g, c.b));
         EXPECT_TRUE(Driver->endScene());
     }
 }
